The menu tests should cover what a player gets after answering No to the load or quit question. With a paused game behind the menu, the menu and the pause should stay, and close should still resume play. On a lost game's menu, Save game and close should stay disabled and the game stopped. Otherwise a declined question could quietly disturb the game without failing a test.

CloseResumesALostGame sets up the game-over state by hand: Picture14 is shown, and Command33 and Command36 are disabled. It then goes straight to Command37 and checks that Command36 comes back. Nobody presses load (Command34) or quit (Command35) in between. If a declined question enabled the two buttons or restarted Timer1, this test would not notice. For a game that was running when the menu opened, the suite probably checks which dialogs appear and which main window procedures run, but not the pause state after a No.

The answer matters because ScriptedDialogs::confirm returns true when its script is empty. A test that presses either button without setting answers therefore takes the Yes branch. Each declined press has to find a false in ops.script().answers, so I set the script right before the presses. I could set `during` as well, but it stands for things happening while the box is open, and that is a different question from what a No leaves behind.

I cover the two situations separately because their correct results differ. The lost game fits inside CloseResumesALostGame, since the state is already built there: both questions get a No, then Command33 and Command36 must still be disabled, the Timer1 interval must be 0 and no sound may have played. The existing steps then continue from the same state, so the test also shows that Command37 still enables close after the two refusals. The paused game gets its own test with a small table holding each button and the confirmation it logs. Each round starts the game again and opens the menu afresh, so the quit case does not depend on what the load case left behind.

Take the quit button over a running game. setRunning(true) sets Timer1 to 50, and Command37 should bring it to 0 with Picture14 and Label7 shown. After Command35 is answered No, the log must hold exactly "confirm Quit current game?: Are you sure?", with both controls still shown and the interval still 0. Command36 must then hide both, set the interval back to 50 and play one "beep". For the lost game, if a No wrongly enabled Command36, the present lines would still pass, because they only look at that button after Command37. With the new check, the test fails right after the two declined questions.

Comparing the whole log in the paused case is deliberate: it rules out "loadgame", "quitToTitle" and any stray sound in one expectation. Closing the menu afterwards matters just as much, because a pause that looks right but can no longer be resumed would still be broken for the player. I expect the program to pass as it stands, since a declined question most likely just returns, but running the suite still has to confirm that. No fixture change is needed, because the script, the log and the control accessors already exist.

@@ -63,6 +63,15 @@
   ctl.setVisible("Picture14", true);
   ctl.setEnabled("Command33", false);
   ctl.setEnabled("Command36", false);
+  // A No to load or to quit gives neither button back and leaves the game stopped.
+  log.clear();
+  ops.script().answers = {false, false};
+  click("Command34");
+  click("Command35");
+  EXPECT_FALSE(enabled("Command33"));
+  EXPECT_FALSE(enabled("Command36"));
+  EXPECT_EQ(ctl.interval("Timer1"), 0);
+  EXPECT_TRUE(sounds().empty());
   click("Command37");
   EXPECT_TRUE(enabled("Command36"));
   log.clear();
@@ -96,6 +105,36 @@
             (std::vector<std::string>{"confirm Quit current game?: Are you sure?",
                                       "confirm Quit current game?: Are you sure?", "quitToTitle"}));
   EXPECT_TRUE(shown("Picture14")) << "quitting keeps the menu for the next game";
+}
+
+TEST_F(Ui, AnsweringNoLeavesThePausedGameToResume) {
+  // After a No to load or to quit the menu stays, the game behind it stays paused, and close still
+  // resumes it.
+  struct Question {
+    const char* press;
+    std::string asked;
+  } questions[] = {
+      {"Command34", "confirm Quit current game?: Are you sure you wish to leave?"},
+      {"Command35", "confirm Quit current game?: Are you sure?"},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.press);
+    setRunning(true);
+    click("Command37");
+    log.clear();
+    ops.script().answers = {false};
+    click(q.press);
+    EXPECT_EQ(log, std::vector<std::string>{q.asked});
+    EXPECT_TRUE(shown("Picture14"));
+    EXPECT_TRUE(shown("Label7"));
+    EXPECT_EQ(ctl.interval("Timer1"), 0);
+    log.clear();
+    click("Command36");
+    EXPECT_FALSE(shown("Picture14"));
+    EXPECT_FALSE(shown("Label7"));
+    EXPECT_EQ(ctl.interval("Timer1"), 50);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"beep"});
+  }
 }
 
 TEST_F(Ui, QuitNeverLeavesARunningGameBehind) {
